No schedule dialog test goes through all six valid modes. A mode that ticks the wrong button, or is stored under the wrong number, could go unnoticed and change the user's schedule. Cover each mode: showing it ticks its own button alone, and OK stores whichever mode was clicked.

The test for a mode out of range sets up a dialog where none of the six buttons may be ticked, checks each `modeButton(mode)` for false, and then checks that OK keeps 9. That covers the invalid case. The valid counterpart needs the same thoroughness: for each number from 0 to 5, exactly one button is ticked, and clicking a button followed by OK stores that button's number. These numbers are what `TOptTime::Option` holds as it is stored, so a mix-up between two of them would silently give the user a different schedule.

I want one way of asking which modes are ticked, and both cases can use it. A list of the ticked mode numbers fits better than a single index, because it also reveals two buttons ticked at once. The loop in the out-of-range test then becomes a check against an empty list. This is just as strict, since the list looks at the same six buttons, and a failure still prints the offending numbers. With `Option` at 9, the present loop expects six false results, and the new check expects an empty list.

For the valid modes I click the buttons by object name instead of through `modeButton`. If the test both clicked and read through `modeButton`, a wrong order in that function could cancel itself out. The names follow the order of `ScheduleMode`, where `Day` is 2, `Weekday` is 3, `Week` is 4 and `Month` is 5. `optTimer` is the interval mode, 1, which leaves `optEveryTime` for `AtStart`, 0.

Each round loads one mode and clicks the next, so the stored value has to change for the check to pass. With `Option` at 4, the list must be just 4; clicking `optEveryMonth` and then OK must leave 5. With `Option` at 5, the next mode wraps round to 0, so `optEveryTime` is clicked as well. The same dialog is shown six times, which also pins down that a tick from an earlier showing does not linger on any button other than the loaded mode's. The date modes probably need no existing folder at OK, because the fixture's stored path is only a text, but that is worth confirming when the test runs.

@@ -72,6 +72,14 @@
     RadioGroup* unit() { return child<RadioGroup>("rgTime"); }
     QCheckBox* boot() { return child<QCheckBox>("chkTimeBoot"); }
     void press(const char* name) { child<QAbstractButton>(name)->click(); }
+    // The numbers of all the mode buttons that are ticked, so that a second tick shows too.
+    QList<int> tickedModes() {
+        QList<int> ticked;
+        for (int mode = 0; mode < 6; ++mode)
+            if (dialog_->modeButton(mode)->isChecked())
+                ticked.append(mode);
+        return ticked;
+    }
 
     QComboBox mainBox_;
     std::unique_ptr<TfrmSetWeekday> weekday_;
@@ -143,10 +151,24 @@
     dialog_->show();
     // Option 9 matches none of the six buttons, so none is ticked, and OK, finding none ticked,
     // keeps 9.
-    for (int mode = 0; mode < 6; ++mode)
-        EXPECT_FALSE(dialog_->modeButton(mode)->isChecked()) << mode;
+    EXPECT_EQ(tickedModes(), QList<int>());
     press("btnOK");
     EXPECT_EQ(MyOption.Time.Option, 9);
+}
+
+TEST_F(TfrmTimeTest, EachModeTicksItsOwnButtonAndOkStoresTheOneClicked) {
+    // By name, in the order of the mode numbers, so that modeButton's order is checked too.
+    const char* const buttons[] = {"optEveryTime",    "optTimer",     "optEveryDay",
+                                   "optEveryWeekday", "optEveryWeek", "optEveryMonth"};
+    for (int mode = 0; mode < 6; ++mode) {
+        MyOption.Time.Option = mode;
+        dialog_->show();
+        EXPECT_EQ(tickedModes(), QList<int>{mode});
+        const int next = (mode + 1) % 6;
+        press(buttons[next]);
+        press("btnOK");
+        EXPECT_EQ(MyOption.Time.Option, next);
+    }
 }
 
 TEST_F(TfrmTimeTest, TheWeekdayTableIsStoredByItsOwnOkEvenWhenTheScheduleIsCancelled) {
